The output stream always asks for a 40 ms device buffer, or the backend's minimum when that is larger. On a machine too busy for 40 ms, audio is lost and the user cannot ask for more. Let the environment variable VELLAMOR_BUFFER_MS choose a whole number of milliseconds from 10 to 200. When it is unset or holds anything else, the length must stay at 40 ms.

`buffer_frames` computes the requested latency as `rate / 25`, which is 40 ms at any rate, and then raises it to the minimum that `cubeb_get_min_latency` reports. The comment above it already admits the trade-off: a smaller buffer loses audio on a busy machine. The same reasoning applies to 40 ms itself on a machine that is busier still, and there the only remedy today is to rebuild with another divisor. Someone who prefers a shorter delay has no choice either.

I want the length to come from the environment, because `open_output` takes no arguments and `start_stream` receives only the consumer and the volume cell. Passing a length through either of them would change `output.h` and its callers for something that only this backend uses. Simply raising the constant would add delay for everybody, including the machines where 40 ms works well. The backend's minimum must still win when it is larger, so the chosen length replaces only the starting value and the `std::max` stays as it is.

The range needs an upper limit that respects the sample ring. `ring_capacity_for` sizes the ring for 600 ms of audio, and `fill_output` plays silence once the ring is empty, so a device buffer close to that length could ask for more than the engine has ready. A ceiling of 200 ms leaves ample room, and a floor of 10 ms rejects lengths that make little sense here. A value outside the range falls back to 40 ms instead of being clamped. That way 500, a typing mistake and a number too large for 32 bits all get the same answer. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing text such as a unit can be refused.

At 48000 Hz the present code starts from 1920 frames whatever the environment holds. With VELLAMOR_BUFFER_MS set to 100, the new code starts from 48000 * 100 / 1000, which is 4800 frames. With the variable unset, or set to "60ms" or "500", it still starts from 1920. At 44100 Hz the default gives 1764 frames by either formula, since multiplying by 40 and dividing by 1000 truncates exactly as dividing by 25 does. I do the multiplication in 64 bits so that an odd rate cannot overflow it.

The variable is read whenever the latency is computed, which probably includes a restart on the engine thread. `std::getenv` is safe there as long as nothing modifies the environment at the same time, and that still has to be checked in the rest of the program. `OutputDevice` does not expose the buffer length, so a test cannot assert the frame count directly. What it can pin down, where a sound server exists, is that a stream still starts with the variable unset, valid and malformed. A longer buffer also means that pause and volume changes are heard a little later, which is the price the user accepts by asking for it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -105,11 +108,30 @@
     }
 }
 
+constexpr std::uint32_t kDefaultBufferMs = 40;
+constexpr std::uint32_t kMinBufferMs = 10;
+constexpr std::uint32_t kMaxBufferMs = 200; // well below the 600 ms the sample ring holds
+
+// The length asked for the device buffer, in milliseconds: the environment variable
+// VELLAMOR_BUFFER_MS when it is a whole number within the limits above, otherwise the default.
+std::uint32_t buffer_ms() {
+    const char* text = std::getenv("VELLAMOR_BUFFER_MS");
+    if (!text)
+        return kDefaultBufferMs;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < kMinBufferMs || ms > kMaxBufferMs)
+        return kDefaultBufferMs;
+    return ms;
+}
+
 // The device buffer: PulseAudio gives no default of its own through cubeb, so the stream asks
-// for 40 ms, or the backend's minimum when that is larger. A smaller buffer loses audio on a
-// busy machine.
+// for `buffer_ms`, or the backend's minimum when that is larger. A smaller buffer loses audio
+// on a busy machine; a larger one delays what is heard.
 std::uint32_t buffer_frames(cubeb* context, cubeb_stream_params params, std::uint32_t rate) {
-    std::uint32_t frames = rate / 25;
+    auto frames = static_cast<std::uint32_t>(std::uint64_t{rate} * buffer_ms() / 1000);
     std::uint32_t minimum = 0;
     if (cubeb_get_min_latency(context, &params, &minimum) == CUBEB_OK)
         frames = std::max(frames, minimum);
